The item list benchmarks announce large diagrams, but the main window's list is only timed for one repaint of 40 rows. Nothing times what the main list costs when a diagram with thousands of items has to be listed again, so a slowdown there goes unnoticed.

Please add a benchmark, `BM_MainListRefill`, that lists a diagram again from scratch, including the layout and drawing that follow. It should run at 100, 1,000 and 9,999 items and report how the time grows with the item count. The two existing benchmarks should keep their names and what they measure.

The opening comment promises the item lists on large diagrams, but only the selection dialog works at 9,999 items. The other benchmark, `BM_MainListRepaintLongNames`, builds a diagram of `kVisibleRows` items, fills the list once before its loop, and then times `list.viewport()->repaint()` alone. Its `FillItemList` and `SetRows` calls are setup, so their cost never reaches the result. If the filling became ten times slower, that benchmark would report the same time as before.

That matters because filling the list is the step whose work depends on the size of the diagram. A repaint touches only the rows in sight, whereas `FillItemList` gives a row per item, and `SetRows` takes them all and grows each column to its widest text or header. The dialog benchmark probably passes through similar code, but it mixes that with building a dialog, Select All and OK, so a change in the list alone would be hard to read from it.

I therefore time a refill on its own: each pass calls `FillItemList` on the const diagram, hands the rows to `SetRows`, and runs `QApplication::processEvents()`. I include the event processing because a view normally defers its layout and painting after the model changes. Without it, the loop would pile up that work or leave it out of the measurement. Calling `repaint()` as the existing loop does is the obvious alternative, but it asks only for drawing and not for whatever else the view has posted.

The list is filled and shown once before the timing starts. Otherwise the first pass would replace an empty list and every later pass a full one, and the first pass would also carry the cost of showing the widget. At 9,999 items a benchmark may run only a few iterations, so one unusual pass would weigh on the average. With the list already filled, every timed pass does the same work: it replaces a complete set of rows with an equal one.

One size would give a time but not its growth, so the item count comes from `state.range(0)`, with 100, 1,000 and `kItems` registered. `SetComplexityN(count)` and `Complexity()` let the benchmark library fit a growth curve over the three. I start at 100 because that already exceeds the 40 rows in sight, so the number of rows drawn should stay about the same at every size. What changes between the sizes is then mostly the filling, the column fitting and the layout.

Two inputs show the difference. For an argument of 100, the timed loop lists 100 rows, of which about 40 are in sight. For 9999 it lists 9,999 rows with the same 40 or so in sight, so the listing work covers roughly a hundred times as many rows. In the present code the only main-list benchmark gives `SetRows` exactly 40 rows, once, outside the loop, and a filter for a refill matches nothing. Afterwards the same filter finds three runs, labelled with `items:100`, `items:1000` and `items:9999`, and the fitted growth.

Both main-list benchmarks need the list at the same visible height, so the resize, `show()` and first event processing move into a small helper, `ShowMainList`. The repaint benchmark calls it at the point where those three statements stand now, after `setColumnWidth(3, 160)`, so its order of setup and its timed loop are unchanged. I considered giving the existing benchmarks size arguments as well, but that would append a suffix to their names and break any comparison with saved results by name. The new benchmark leaves both names alone.

The opening comment has to mention the third measurement and its sizes. This is a benchmark program, so there is no expected time to assert. What deserves a check is that all three sizes run to the end on the offscreen platform, and that the growth report appears. A fit clearly worse than linear would be a reason to look at the list code, but I make no claim about what it will show.

@@ -1,6 +1,8 @@
 // The item lists on large diagrams: the item selection dialog over 9,999 items (open with both
-// lists as models, Select All, OK), and one repaint of the item list with 40 rows in sight whose
-// names are 300 characters long, each fitted to its cell.
+// lists as models, Select All, OK), one repaint of the item list with 40 rows in sight whose
+// names are 300 characters long, each fitted to its cell, and the refill of the item list from
+// diagrams of 100, 1,000 and 9,999 items (rows made anew, columns fitted, list drawn) with the
+// growth of its time over the item count.
 //   QT_QPA_PLATFORM=offscreen build/test/bench/bench_ItemListBench
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,33 @@
     }
 }
 
+// Shows `list` at the height that brings kVisibleRows rows in sight, and lets it draw once.
+void ShowMainList(ItemListCtrl& list)
+{
+    list.resize(1200, kVisibleRows * 20 + list.horizontalHeader()->height() + 2 * list.frameWidth() + 20);
+    list.show();
+    QApplication::processEvents();
+}
+
+// The whole list made anew from a diagram of `state.range(0)` items. Every size has more items than
+// rows in sight, so that the sizes differ in the listing and hardly in the drawing.
+void BM_MainListRefill(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::unique_ptr<ChromaticityFigure> diagram = RgbwDiagram(count, {});
+    ItemListCtrl list;
+    list.SetupColumns(1.0, 1);
+    // Filled once before the timing, so that every pass replaces a full list.
+    list.SetRows(FillItemList(std::as_const(*diagram), ItemListFill{}));
+    ShowMainList(list);
+    for (auto _ : state) {
+        list.SetRows(FillItemList(std::as_const(*diagram), ItemListFill{}));
+        // The layout and the drawing that the new rows ask for.
+        QApplication::processEvents();
+    }
+    state.SetComplexityN(count);
+}
+
 void BM_MainListRepaintLongNames(benchmark::State& state)
 {
     const std::unique_ptr<ChromaticityFigure> diagram = RgbwDiagram(kVisibleRows, std::string(kLongName, 'n'));
@@ -73,9 +102,7 @@
     list.SetRows(FillItemList(std::as_const(*diagram), ItemListFill{}));
     // The name column at its least width, so that every name needs fitting.
     list.setColumnWidth(3, 160);
-    list.resize(1200, kVisibleRows * 20 + list.horizontalHeader()->height() + 2 * list.frameWidth() + 20);
-    list.show();
-    QApplication::processEvents();
+    ShowMainList(list);
     for (auto _ : state) {
         list.viewport()->repaint();
     }
@@ -85,6 +112,13 @@
 
 BENCHMARK(BM_SelectionDialogOpenSelectAllOk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainListRepaintLongNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainListRefill)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The kind images come from the program's resources.
 static void LoadResources() { Q_INIT_RESOURCE(velkora); }
